The maintenance tests show that a round rescues a stale operation claim and a stalled webhook delivery, but not where that rescue stops. A round that took claims from live workers, or made a delivery due again while it was still being sent, would pass today. So would one that kept retrying an operation with no attempts left. Please cover these cases against the server: a fresh claim and a fresh pick stay as they are and the worker can still end its claim, and a stale claim on its last attempt fails for good and is announced.

The scenario seeds one webhook delivery that is two hours old, picks it as of an hour ago, and takes a claim whose holder went silent two minutes ago. Its options set `StaleAfter` to one minute, `StalledAfter` to ten minutes and `MaxAttempts` to 3. Both rows are well past their limits, so the maintainer is right to move both, and the last check finds `kWorkerLost` on the operation.

That proves the rescue happens, but not that it depends on age. If the rescue ignored `StaleAfter` and took every running operation, the two-minute-old claim would still be moved. If it ignored `StalledAfter`, the hour-old pick would still be made due again. In production either mistake is worse than a missed rescue: a live worker loses its claim halfway through, or a webhook goes out twice.

The retry side has a similar gap. With `MaxAttempts` at 3 and a single claim, the operation always has attempts left, so the scenario only reaches the branch where it waits again. The lifecycle interface promises that a rescued operation fails once its attempts are used up, and that this end appends an outbox event too. Neither promise is exercised through a maintenance round here.

I could put fresh rows into the existing scenario, but it already mixes pruning, both rescues and the leader thread. Its claim and its pick each take one row, so extra candidates would make it matter which row each call chooses. Separate tests on their own schema keep each expectation to a single row. A failure then names the rule that broke.

The new tests need no background thread either. `RunOnce` runs one round on the calling thread whoever leads and returns the `MaintenanceRound` directly. It suits these cases better than starting a maintainer and waiting on a condition variable, and the existing scenario keeps covering the started path. Each new `Maintainer` still gets a lock through `stores`, under a name of its own.

The new cases need the same delivery row and the same limits as the existing scenario. Copying a six-line INSERT and the options block would let the copies drift apart, so I move both into the fixture as `seedDelivery` and `options`. `seedDelivery` takes an id and an age and uses that age for the due, creation and update times, just as the present statement uses two hours for all three. Called with `d-1` and `2 hours`, it writes the same row as now. `options` returns the same values as the present local object, so the existing scenario runs under the same limits and its checks stay as they are.

For the fresh case I choose ages that are safe whichever timestamp the store compares. The operation is seeded 30 seconds old and claimed at the current time. Even its seeded change time is inside the one-minute limit, and the claim makes it younger still. The delivery is seeded five minutes old and picked now, so it is under ten minutes whether the pick refreshes its update time or not. Both rows are old enough to be due, so the claim and the pick find them.

With those rows, the round should report 0 operations rescued, 0 deliveries rescued and 0 rows pruned, with no errors. A rescue that ignored age would report 1 for the operation, and the test would fail, whereas the present scenario expects its claim to be rescued and so cannot tell the two behaviours apart. I also check the stored state, because the counters alone could be wrong in the same way as the code that fills them.

For the operation, the strongest check is to end the claim with `SucceedClaim`, since that call is fenced by the attempt number. If the round had made the operation wait, the store would answer with `ErrClaimNotHeld`. That is exactly what a live worker would run into, so it says more than comparing a state string. For the delivery, the row should still read `sending`, which is how the maintenance interface describes a contract pick that has not ended.

For the exhausted case I seed an operation an hour old, claim it as of two minutes ago under the worker `gone`, and lower `MaxAttempts` to 1. The claim counts as one attempt, and one is not below one, so the policy leaves nothing to retry. Under the present limit of 3 the same claim would go back to waiting with a due time. Under 1 it should be `failed`, with no `DueAt` and with `kWorkerLost` as its last error. I expect `OperationsRescued` to be 1 here as well, because the maintenance interface counts failing an exhausted operation as part of the rescue.

The announcement gets its own check. `seedOperation` already inserts an event for the operation, but its type is built from the state, so it reads `operation.queued`. Counting rows for `spent` with type `operation.failed` therefore finds only what the rescue appended, and exactly one is expected. I match on type rather than on the composed event id, which keeps the check on what a subscriber cares about.

I do not test ages exactly at one minute or ten minutes. The claim and the pick use the test process's clock, the seeded rows use the server's, and the round reads the time again when it runs, so a boundary check would depend on scheduling. The distances I use leave at least thirty seconds of slack for the fresh claim and five minutes for the pick. The comment at the top of the file lists what the round is tested for, so it has to mention the two new outcomes as well.

@@ -1,6 +1,7 @@
 // The maintainer's round against the server, in one process: as leader it prunes history past
 // its retention (and nothing younger, nothing unended), makes a stalled contract pick of a
-// webhook delivery due again, and rescues a stale claim.
+// webhook delivery due again, and rescues a stale claim. A stale claim without attempts left
+// fails for good; a fresh claim and a fresh pick are left alone.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +36,22 @@
         "now() - interval '{}')",
         q("operation_events"), id, id, state, id, ago, ago));
   }
+  // A pending delivery, due and last changed `ago` before the server's now.
+  void seedDelivery(const std::string& id, const std::string& ago) {
+    exec(fmt::format(
+        "INSERT INTO {} (id, event_id, subscription_id, status, attempt_count, next_attempt_at, "
+        "last_status_code, last_error, created_at, updated_at) VALUES ('{}', 'ev-x', 'sub-1', "
+        "'pending', 0, now() - interval '{}', 0, '', now() - interval '{}', "
+        "now() - interval '{}')",
+        q("webhook_deliveries"), id, ago, ago, ago));
+  }
+  // The limits the tests seed around: stale after 1 minute, stalled after 10, kept 30 days.
+  static runtime::MaintenanceOptions options() {
+    return {.StaleAfter = 1min,
+            .Retry = {.BaseDelay = 1s, .MaxDelay = 1s, .MaxAttempts = 3},
+            .StalledAfter = 10min,
+            .RetainFor = std::chrono::hours(24 * 30)};
+  }
   runtime::MaintenanceStores stores(std::string_view lockName) {
     return {.Lock = store_->NewLeaderLock(lockName),
             .Lifecycle = store_->OperationLifecycle(),
@@ -52,12 +69,7 @@
   seedOperation("young-done", "succeeded", "2 days");
   seedOperation("old-queued", "queued", "40 days");
   // A delivery picked by the contract an hour ago and never ended: stalled.
-  exec(fmt::format(
-      "INSERT INTO {} (id, event_id, subscription_id, status, attempt_count, next_attempt_at, "
-      "last_status_code, last_error, created_at, updated_at) VALUES ('d-1', 'ev-x', 'sub-1', "
-      "'pending', 0, now() - interval '2 hours', 0, '', now() - interval '2 hours', "
-      "now() - interval '2 hours')",
-      q("webhook_deliveries")));
+  seedDelivery("d-1", "2 hours");
   auto picked = store_->WebhookDeliveries()->PickPendingDeliveries(ctx_, 1, Time::Now().Add(-1h));
   ASSERT_TRUE(picked && picked->size() == 1) << errorOf(picked).Message();
   // A claim whose holder went silent two minutes ago.
@@ -66,17 +78,11 @@
   ASSERT_TRUE(claimed && claimed->size() == 1) << errorOf(claimed).Message();
   ASSERT_EQ(claimed->front().Claim.ID, "old-queued");
 
-  const runtime::MaintenanceOptions options{
-      .StaleAfter = 1min,
-      .Retry = {.BaseDelay = 1s, .MaxDelay = 1s, .MaxAttempts = 3},
-      .StalledAfter = 10min,
-      .RetainFor = std::chrono::hours(24 * 30)};
-
   // The round a started maintainer runs once it holds the lock.
   std::mutex mu;
   std::condition_variable cv;
   std::optional<runtime::MaintenanceRound> first;
-  runtime::MaintenanceOptions opts = options;
+  runtime::MaintenanceOptions opts = options();
   opts.Interval = 100ms;
   opts.OnRound = [&](const runtime::MaintenanceRound& round) {
     std::lock_guard lock(mu);
@@ -110,5 +116,45 @@
   EXPECT_EQ(status->LastError, storage::kWorkerLost);
 }
 
+TEST_F(MaintenanceTest, RoundLeavesFreshClaimsAndDeliveriesAlone) {
+  seedOperation("fresh", "queued", "30 seconds");
+  auto claimed = life().ClaimOperations(ctx_, {.Now = Time::Now(), .Limit = 1, .Worker = "alive"});
+  ASSERT_TRUE(claimed && claimed->size() == 1) << errorOf(claimed).Message();
+  seedDelivery("d-fresh", "5 minutes");
+  auto picked = store_->WebhookDeliveries()->PickPendingDeliveries(ctx_, 1, Time::Now());
+  ASSERT_TRUE(picked && picked->size() == 1) << errorOf(picked).Message();
+
+  runtime::Maintainer m(stores("maintenance-fresh-test"), options());
+  const runtime::MaintenanceRound r = m.RunOnce(ctx_);
+  EXPECT_EQ(r.Errors, 0);
+  EXPECT_EQ(r.OperationsRescued, 0);
+  EXPECT_EQ(r.DeliveriesRescued, 0);
+  EXPECT_EQ(r.RowsPruned, 0);
+  EXPECT_EQ(count("webhook_deliveries", "id = 'd-fresh' AND status = 'sending'"), 1);
+  // The worker still holds its claim and can end it.
+  auto ended = life().SucceedClaim(ctx_, claimed->front().Claim, Time::Now());
+  EXPECT_TRUE(ended) << errorOf(ended).Message();
+}
+
+TEST_F(MaintenanceTest, RoundFailsStaleClaimWithoutAttemptsLeft) {
+  seedOperation("spent", "queued", "1 hour");
+  auto claimed =
+      life().ClaimOperations(ctx_, {.Now = Time::Now().Add(-2min), .Limit = 1, .Worker = "gone"});
+  ASSERT_TRUE(claimed && claimed->size() == 1) << errorOf(claimed).Message();
+
+  runtime::MaintenanceOptions opts = options();
+  opts.Retry.MaxAttempts = 1;
+  runtime::Maintainer m(stores("maintenance-spent-test"), opts);
+  const runtime::MaintenanceRound r = m.RunOnce(ctx_);
+  EXPECT_EQ(r.Errors, 0);
+  EXPECT_EQ(r.OperationsRescued, 1);
+  EXPECT_EQ(count("operations", "id = 'spent' AND state = 'failed'"), 1);
+  EXPECT_EQ(count("operation_events", "operation_id = 'spent' AND type = 'operation.failed'"), 1);
+  auto status = life().GetOperationStatus(ctx_, "spent");
+  ASSERT_TRUE(status) << errorOf(status).Message();
+  EXPECT_FALSE(status->DueAt.has_value());
+  EXPECT_EQ(status->LastError, storage::kWorkerLost);
+}
+
 }  // namespace
 }  // namespace velk::lifecycle
